The read benchmark prints one figure for walking the rows with typed reads, and nothing says what the walk costs when code looks fields up by name on each row. Print that as a further figure for the session layer, leaving the existing comparison unchanged.

reportReads splits each side's time into fetching the rows and walking them, and prints a median for both parts. The layer's walking figure comes from readLayer, which probably binds its Field references once before the loop, as its use as the counterpart to a lean C API reader suggests. Code that calls FieldByName inside its loop pays for a lookup per field per row, and the two breakdown lines give no separate figure for that.

I add walkByName, which opens its own Query on bench::kBenchSelect, starts the clock only after Open, and reads the six columns through FieldByName on every row. The alternative is a flag on readLayer, but that puts a branch or reassigned pointers into the loop that feeds the published ratio, so I prefer a separate function. Opening a fresh query for each run also means that no run walks rows that an earlier run has already visited. Passing string literals selects the FieldByName template, which matches the name without building a QString first.

The new runs come after the paired loop, so the totals, the ratio and the existing medians are computed from the same vectors as before. The new line is therefore a plain median and not an interleaved comparison, and it shows a layer figure only, because the lean reader has no lookup by name to set against it. With pairs at 9, the present code ends with two breakdown lines; the new code then makes nine more walks and prints a third line with their median.

The values read should be the same as in an ordinary typed walk. The table's row 1 has ID 1, a NOME of 10 characters, VALOR 1.25, day 2, QTDE 1 and an OBS of 12 characters, so walkByName adds 27.25 to sink for it. Row 0 has a null OBS and adds 11, because the IsNull test skips the text. An empty table just gives a walk with no iterations. A misspelt column name would raise db::Error on the first row, so a short run with a few rows is enough to check the names.

@@ -108,8 +108,26 @@
     return t;
 }
 
+// The layer's walk with every field looked up by name on every row, on a
+// query opened afresh; the milliseconds of the walk alone.
+double walkByName() {
+    db::Query q;
+    q.DatabaseName = "Bench";
+    q.SetSQL(bench::kBenchSelect);
+    q.Open();
+    const auto t0 = Clock::now();
+    for (q.First(); !q.Eof(); q.Next()) {
+        sink += q.FieldByName("ID").AsFloat() + q.FieldByName("NOME").AsString().size() +
+                q.FieldByName("VALOR").AsFloat() +
+                q.FieldByName("DATA").AsDateTime().date().day() + q.FieldByName("QTDE").AsFloat();
+        const db::Field& obs = q.FieldByName("OBS");
+        if (!obs.IsNull()) sink += obs.AsString().size();
+    }
+    return since(t0);
+}
+
 // The two readers in interleaved pairs: their totals compared, and the
-// median of each part.
+// median of each part; then the layer's walk with fields looked up by name.
 void reportReads(sqlite3* h, int pairs) {
     readLayer();
     readLean(h);
@@ -139,6 +157,10 @@
                 bench::spreadOf(layerFetch).median, bench::spreadOf(leanFetch).median);
     std::printf("  of which walking and typed reads:      layer %.3f ms, raw %.3f ms\n",
                 bench::spreadOf(layerWalk).median, bench::spreadOf(leanWalk).median);
+    std::vector<double> namedWalk;
+    for (int i = 0; i < pairs; ++i) namedWalk.push_back(walkByName());
+    std::printf("  walking, fields by name each row:      layer %.3f ms\n",
+                bench::spreadOf(namedWalk).median);
 }
 
 const char* kInsert =
